A run of the game that crashes is hard to tell from one that refuses its input. The bad-arguments test accepts any exit code other than 0, so a game that prints the right message and then dies on a signal still passes. Depending on the shell, such a death reads as -1 or as a code like 139. Make a run ended by a signal recognisable as such under either kind of shell, and let the bad-arguments test reject it. When that test or the damaged-data render bench check fails on the exit code, the message should say how the run ended.

RunApp turns the status from pclose into one number. If WIFEXITED holds, exitCode is WEXITSTATUS; otherwise it is -1. The comment on RunResult says that -1 covers two situations: the pipe could not be opened, or the run was ended by a signal. The signal number itself is dropped, so no test can ask for it and no failure message can mention it.

This matters most in the bad-arguments test, which checks EXPECT_NE(run.exitCode, 0) and then looks for the message. The value -1 is not 0, so a game that prints "unknown scene 'NoSuchScene'" and then segfaults during shutdown satisfies both checks. The comment above the test says that a run failing for some other reason does not pass, and a crash after the message is exactly such a reason.

The -1 is not even reliable. popen runs the command through a shell, and shells differ. Some replace themselves with the last command, so pclose sees the signal directly. Others fork, wait for the command and then exit normally with 128 plus the signal number. For a segmentation fault, which is signal 11 on Linux, the present line therefore gives -1 under the first kind of shell and 139 under the second. In the second case the comment on RunResult is simply wrong, because the run died on a signal and still has an exit code.

I therefore want the decoding to happen once, in RunApp, with the same answer for both shells. RunResult gets an endSignal field that is 0 unless a signal ended the run. WIFSIGNALED fills it from WTERMSIG. An ordinary exit with a code above 128 is also read as a signal when code - 128 is below NSIG. In both cases exitCode keeps its default of -1, which makes the existing comment true.

The upper bound is needed because a program that returns -1 from main exits with 255, and 255 - 128 is 127. NSIG is 65 on the usual Linux systems, so 255 stays an ordinary exit code. The lower bound is strict for a similar reason: 128 would mean signal 0, which is no signal. One ambiguity remains, since a program that deliberately exits with 139 is reported as ended by signal 11. That is the usual shell convention, and I accept it here because a game returning such a code on purpose is unlikely.

With that in place, the bad-arguments check can become EXPECT_GT(run.exitCode, 0). Everything it rejects today it still rejects, and it now also rejects -1. For the segfault example, the present check sees -1 or 139 and passes. Afterwards both shells give exitCode -1 and endSignal 11, and the check fails. A run that refuses its arguments with exit code 1 gives exitCode 1 and endSignal 0, and passes as before. The refusals probably all exit with a small code of that kind, because they report ordinary messages.

I considered leaving RunApp alone and only changing the comparison to EXPECT_GT. That would catch the -1, but a forking shell would still deliver 139, which is greater than 0, so the test would depend on which shell the machine has. Comparing with exactly 1 would close that gap too, but it would pin a particular code for argument errors, and this test has so far asked only for a nonzero one. Decoding the status keeps that freedom.

The failure text is the other half. In the render bench test, the check on the damaged run is an EXPECT_TRUE over a compound condition, because code 5 is tolerated together with the xvfb-run cleanup message. When it fails, googletest reports only that the condition was false, and the streamed output need not contain the code. A small function, Ending, turns a RunResult into text such as "exit code 3" or "signal 11 (SIGSEGV)", and this check streams it ahead of the output. The condition stays as it is.

That run also goes through xvfb-run, which is probably a shell script that hands on the status of the command it ran. A crash of the game would then arrive as 128 plus the signal even if the outer shell replaces itself, so the second decoding path is useful there as well. The tolerated 5 and the expected 1 are both far below 129 and are untouched by it.

Ending names only a handful of signals that a faulty run is likely to end by, including SIGKILL, which is what a process gets when memory runs out. Any other signal is printed by number alone. When there is neither a signal nor an exit code, as after a failed popen, it says "no exit code". The macros come from the csignal header, which has to be included.

The decoding needs a test of its own, since a healthy game never exercises it. RunApp places its environment text directly before the quoted application path, so passing sh -c with a short script makes the script the command, and the path becomes an argument that the script ignores. The script can then end in any way I choose without starting the game.

The cases should pin both paths and both bounds. Exit codes 0 and 3 come back unchanged with no signal. A script that kills itself with SIGKILL gives -1 and signal 9 under either kind of shell. A script that exits with 139 imitates the waiting shell, so signal 11 is tested even where the local shell replaces itself. Codes 128 and 255 stay exit codes. Each case also compares the text from Ending, so the wording in failure messages cannot drift from the decoded values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,11 +16,36 @@
 namespace {
 
 // An exitCode of -1 means there was none to read: the pipe could not be opened or the run was
-// ended by a signal.
+// ended by a signal. In the second case endSignal holds the signal's number, otherwise it is 0.
 struct RunResult {
     int exitCode = -1;
+    int endSignal = 0;
     std::string output;
 };
+
+// How the run ended, for the messages of failed checks: "exit code 1" or "signal 11 (SIGSEGV)".
+// Only the signals a faulty run is likely to end by are named; others show their number alone.
+std::string Ending(const RunResult& run) {
+    if (run.endSignal == 0)
+        return run.exitCode < 0 ? "no exit code" : "exit code " + std::to_string(run.exitCode);
+    const std::string text = "signal " + std::to_string(run.endSignal);
+    switch (run.endSignal) {
+        case SIGABRT:
+            return text + " (SIGABRT)";
+        case SIGBUS:
+            return text + " (SIGBUS)";
+        case SIGFPE:
+            return text + " (SIGFPE)";
+        case SIGILL:
+            return text + " (SIGILL)";
+        case SIGKILL:
+            return text + " (SIGKILL)";
+        case SIGSEGV:
+            return text + " (SIGSEGV)";
+        default:
+            return text;
+    }
+}
 
 // `environment` is put before the command, as in "NAME='value' ".
 RunResult RunApp(const std::string& arguments, const std::string& environment = "") {
@@ -44,7 +70,17 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         result.output.append(buffer, n);
     int status = ::pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        result.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        // A shell that waits for the command, instead of being replaced by it, answers 128 + n when
+        // signal n ended the command. Codes past the last signal, such as 255, are ordinary ones.
+        const int code = WEXITSTATUS(status);
+        if (code > 128 && code - 128 < NSIG)
+            result.endSignal = code - 128;
+        else
+            result.exitCode = code;
+    }
     fs::remove_all(dataDir);
     return result;
 }
@@ -59,8 +95,32 @@
     EXPECT_NE(run.output.find("Scene 'MainMenu' loaded"), std::string::npos) << run.output;
 }
 
-// Each case needs both a nonzero exit code and its own message, so a run failing for some other
-// reason does not pass.
+// Checks RunApp itself. `sh -c` with a script ends the environment text, so the script is what runs
+// and the application path after it is only an argument the script ignores.
+TEST(AppRunTest, ARunEndedByASignalIsToldApartFromOneThatExits) {
+    struct Case {
+        const char* script;
+        int exitCode;
+        int endSignal;
+        const char* ending;
+    };
+    for (const Case& c : {Case{"exit 0", 0, 0, "exit code 0"},
+                          Case{"exit 3", 3, 0, "exit code 3"},
+                          Case{"kill -s KILL $$", -1, SIGKILL, "signal 9 (SIGKILL)"},
+                          // The answer of a waiting shell whose command was ended by signal 11.
+                          Case{"exit 139", -1, SIGSEGV, "signal 11 (SIGSEGV)"},
+                          // Just outside the range that stands for signals, on either side.
+                          Case{"exit 128", 128, 0, "exit code 128"},
+                          Case{"exit 255", 255, 0, "exit code 255"}}) {
+        RunResult run = RunApp("", std::string("sh -c '") + c.script + "' ");
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.script << "\n" << run.output;
+        EXPECT_EQ(run.endSignal, c.endSignal) << c.script << "\n" << run.output;
+        EXPECT_EQ(Ending(run), c.ending) << c.script;
+    }
+}
+
+// Each case needs both an exit code above 0 and its own message, so a run failing for some other
+// reason does not pass, nor does one that prints the message and then crashes.
 TEST(AppRunTest, BadArgumentsAndUnknownScenesFailWithAMessage) {
     struct Case {
         const char* arguments;
@@ -70,7 +130,7 @@
                           Case{"--headless --frames abc", "--frames needs a whole number"},
                           Case{"--headless --no-such-flag", "--no-such-flag"}}) {
         RunResult run = RunApp(c.arguments);
-        EXPECT_NE(run.exitCode, 0) << c.arguments;
+        EXPECT_GT(run.exitCode, 0) << c.arguments << ": " << Ending(run) << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     }
 }
@@ -235,7 +295,9 @@
             damaged.output.find("xvfb-run: error: problem while cleaning up") != std::string::npos;
         // Code 5 is accepted only together with the cleanup message; the text checks that follow
         // still have to find the game's own error.
-        EXPECT_TRUE(damaged.exitCode == 1 || (xvfbCleanupFailed && damaged.exitCode == 5)) << damaged.output;
+        EXPECT_TRUE(damaged.exitCode == 1 || (xvfbCleanupFailed && damaged.exitCode == 5))
+            << Ending(damaged) << "\n"
+            << damaged.output;
         EXPECT_NE(damaged.output.find("voxelgard: scene 'RenderBench' failed to load: "), std::string::npos)
             << damaged.output;
         EXPECT_NE(damaged.output.find((assets / "items.json").string()), std::string::npos) << damaged.output;
